A received CSME message can hand the caller records that never arrived. The record count comes from the service's own word, cut only to the caller's span and the number of slots. If the message is shorter than that count implies, `Receive` still counts the missing records and fills them with default values, so they look like real all-zero commands. The count should cover only records whose complete 8-byte header was received, and entries beyond it should be left as the caller had them. A record cut off after its header should still be delivered with the words that arrived.

The weakness is in how `Receive` settles its count. It takes `filled`, the word in which the service reports the number of records, and cuts it to `limit`, the smaller of `recs.size()` and `kCsmeMaxRecords`. Neither bound has anything to do with how many bytes came in. That number is already known at this point: `have` is the received length, cut to the size of the buffers. It is used only to work out `len` for each slot, and never to decide whether the slot should be counted at all.

The loop shows that the case was noticed but stopped halfway. When `have` does not reach past `off`, `len` becomes 0, and the comment says that such records decode as empty. `DecodeCsmeRecord` resets the record and returns early below 8 bytes, so the caller gets a `CsmeRecord` with every field at its default. `*count` still includes that record, and nothing in the record marks it as missing. The interface describes `*count` as the number of records filled, and a consumer that dispatches on `cls`, `type` and `fcode` would probably treat a row of zeros as a command.

Take a message of 1518 bytes with `filled` at 4 and a span of 11 records. `limit` is 11, so `c` is 4. Slot 0 gets 1508 bytes, slot 1 gets 10 bytes, and slots 2 and 3 get 0. The caller is told about four records, although the last two are pure defaults. With the count tied to the received bytes, 1518 gives one whole slot and a remainder of 10. That remainder is enough for a header, so `arrived` is 2 and `c` is 2. Both of those records decode exactly as they do today.

The boundary inside a slot matters too. With 1513 bytes and `filled` at 2, slot 1 holds only 5 bytes. The decoder refuses anything under 8, so today the caller gets a count of 2 and a second record of defaults. Simply asking whether any byte of the slot arrived would keep that wrong result. The right question is whether the header arrived: a remainder of 5 is below 8, so `arrived` is 1 and only the first record is reported.

I put the calculation in a small helper, `SlotsWithHeader`, next to the byte-order helpers. It divides by `kCsmeRecordSize` and adds one when the remainder covers a header. This relies on the slots being filled in order, so that only the last one can be partial, which is the same assumption that the offset `i * kCsmeRecordSize` already makes. Because `have` is cut to `sizeof bufs`, the helper's result cannot exceed `kCsmeMaxRecords`, so `limit` no longer needs that constant as a separate bound.

One alternative is to leave the count alone and skip or break out of the loop when `len` is under 8. That would need a second counter, and `*count = c` would have to follow it. Another is to have `DecodeCsmeRecord` return whether it read anything, but its signature is declared in the header and the tests call it in its present form. Bounding the count before the loop keeps both the loop and the interface as they are.

With the new bound, every `i` in the loop is below `arrived`, so `off` is always below `have`. The conditional that produced 0 for a missing slot can never take that branch, and `len` becomes a plain `std::min`. The subtraction `have - off` cannot wrap, because a counted slot has at least 8 bytes after `off`. The comment about later slots decoding as empty has to go as well, since it would no longer be true.

The helper and the decoder must agree on what a whole header is, otherwise the same fault could return at a different length. The number 8 is currently written out in the decoder's guard, its word calculation and its word offset, and again in the encoder's word offset. I name it `kCsmeRecordHeaderSize` and use it in those places. A `static_assert` ties it to `kCsmeMaxWords` and `kCsmeRecordSize`: 8 plus 2 times 750 is 1508. The encoded bytes and the decoded values stay the same, so the existing decoder test with a five-byte input still gets a default record.

Callers can notice two things. The count may be smaller than before for a short message, and entries beyond it are no longer overwritten with defaults. A positive return value can go together with a count of 0, but that is already possible when `filled` stays 0, so a correct caller has to cope with it today. The returned byte count is still `n`, and a record with a header but fewer words than announced still arrives with its `word_count` cut.

A test of `Receive` should pin the boundary around the second header: with `filled` at 2, lengths of 1508 and 1515 give a count of 1, and 1516 gives 2. A full two-record message of 3016 bytes must still give 2, and a span of one record must still hold the count to 1. Such a test needs something that plays the CSME service and sets the reported count, so how best to arrange that still has to be checked. The encode and decode tests already guard the layout while the literal 8 gets its name.

@@ -3,7 +3,8 @@
  * registrations and records are turned into fixed byte layouts before setsockopt or sendmsg, and
  * incoming ones are decoded after recvmsg, so the layout of the C++ structs never reaches the
  * kernel. One message holds up to kCsmeMaxRecords records, each in a slot of kCsmeRecordSize
- * bytes. Received counts and lengths are cut to what the buffers hold before they are used.
+ * bytes. Received counts and lengths are cut to what the buffers hold before they are used, and a
+ * slot counts as a received record only when its whole header has arrived.
  * Failures are reported through return values and errno.
  */
 #include "board/hw/hw_csme.h"
@@ -82,6 +83,19 @@
 std::uint16_t Get16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::uint32_t Get32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+}
+
+// The fixed part of a record in front of its words: seq, length, cls, type, fcode and word count.
+constexpr std::size_t kCsmeRecordHeaderSize = 8;
+static_assert(kCsmeRecordHeaderSize + 2 * kCsmeMaxWords == kCsmeRecordSize);
+
+// Returns how many slots hold at least a whole record header when the first `have` bytes of a
+// message were received. Slots are filled in order, so only the last one can be partial: one full
+// slot and 10 more bytes give 2, one full slot and 5 more bytes give 1.
+std::size_t SlotsWithHeader(std::size_t have) {
+  const std::size_t whole = have / kCsmeRecordSize;
+  const std::size_t rest = have % kCsmeRecordSize;
+  return whole + (rest >= kCsmeRecordHeaderSize ? 1 : 0);
 }
 
 class HwCsme final : public CsmeService {
@@ -158,16 +172,19 @@
     if (n <= 0) return n;
     *from = DecodeCsmeAddr(addr);
     const std::size_t have = std::min<std::size_t>(static_cast<std::size_t>(n), sizeof bufs);
-    const std::uint32_t limit = static_cast<std::uint32_t>(std::min(recs.size(), kCsmeMaxRecords));
-    // The reported count is bounded by the caller's span as well as by the slots. It stays 0 if
-    // the service leaves the word untouched.
+    // At most kCsmeMaxRecords, since have is already cut to the size of the buffers.
+    const std::size_t arrived = SlotsWithHeader(have);
+    const std::uint32_t limit = static_cast<std::uint32_t>(std::min(recs.size(), arrived));
+    // The reported count is bounded by the caller's span as well as by the slots that arrived. A
+    // record that is announced but missing from the message is thus not counted, and its entry in
+    // recs is left alone. The count stays 0 if the service leaves the word untouched.
     const std::uint32_t c = std::min(filled, limit);
     for (std::uint32_t i = 0; i < c; ++i) {
+      // Always below have, because slot i holds at least a header.
       const std::size_t off = i * kCsmeRecordSize;
       // Finds how much of slot i was received. With one full record and 10 more bytes, the second
-      // gets a length of 10, which decodes to the 8-byte header and at most one word; later ones
-      // get 0 and decode as empty.
-      const std::size_t len = have > off ? std::min(have - off, kCsmeRecordSize) : 0;
+      // gets a length of 10, which decodes to the 8-byte header and at most one word.
+      const std::size_t len = std::min(have - off, kCsmeRecordSize);
       DecodeCsmeRecord(std::span<const std::uint8_t>(bufs[i], len), &recs[i]);
     }
     *count = c;
@@ -240,13 +257,14 @@
   // it.
   const std::uint16_t wc = static_cast<std::uint16_t>(std::min<std::size_t>(r.word_count, kCsmeMaxWords));
   Put16(&out[6], wc);
-  for (std::size_t i = 0; i < wc; ++i) Put16(&out[8 + 2 * i], r.words[i]);
+  for (std::size_t i = 0; i < wc; ++i) Put16(&out[kCsmeRecordHeaderSize + 2 * i], r.words[i]);
 }
 
 void DecodeCsmeRecord(std::span<const std::uint8_t> avail, CsmeRecord* r) {
   *r = CsmeRecord{};
   // Without the full 8-byte header nothing is read, and the record keeps its default values.
-  if (avail.size() < 8) return;
+  // Receive does not count such a record; SlotsWithHeader applies the same limit.
+  if (avail.size() < kCsmeRecordHeaderSize) return;
   r->seq = avail[0];
   r->length = avail[1];
   r->cls = avail[2];
@@ -254,10 +272,10 @@
   r->fcode = Get16(&avail[4]);
   // Counts only whole words after the header: 12 bytes give (12 - 8) / 2 = 2, and an odd last byte
   // is ignored.
-  const std::size_t present = std::min((avail.size() - 8) / 2, kCsmeMaxWords);
+  const std::size_t present = std::min((avail.size() - kCsmeRecordHeaderSize) / 2, kCsmeMaxWords);
   const std::size_t wc = std::min<std::size_t>(Get16(&avail[6]), present);
   r->word_count = static_cast<std::uint16_t>(wc);
-  for (std::size_t i = 0; i < wc; ++i) r->words[i] = Get16(&avail[8 + 2 * i]);
+  for (std::size_t i = 0; i < wc; ++i) r->words[i] = Get16(&avail[kCsmeRecordHeaderSize + 2 * i]);
 }
 
 std::unique_ptr<CsmeService> OpenHwCsme() {
